Several sheet stream tests can pass without exercising what they claim to test. The book comparison, the cell text test and the damaged entry test never confirm that their worksheet part qualifies for reading in pieces, so they would stay green if it were read whole. `XlsxStreamBook` returns an unchanged book when no entry matches, and the wrong-CRC setup says nothing when it misses one of the two headers. These tests should fail, pointing at the setup, whenever a precondition does not hold. All existing expectations must stay.

The weakness is in the setup of these tests, not in their final expectations. `BooksAreTheSameWhateverThePieceSize` loads a reference book with pieces of 1 and compares it with books loaded at other sizes. That only says something about pieces if the worksheet's rows really are read that way. `SplitAroundSheetData` returns `nullopt` when a part is to be read whole, and a whole read produces the correct book too, so nothing in the comparison notices the difference.

Suppose the splitter starts declining `kStreamWorksheet`, for instance over its `x:` prefix. Under the present lines the reference and the compared books would all come from whole reads, `differences` would be empty and the test would pass. With the new lines, `XlsxSplitsInPieces(kStreamWorksheet, 1)` is false and the test stops before it builds the reference. The variant `whole` is the opposite case: a comment before the rows names `sheetData`, so that part is meant to be declined. For it the helper must return false, and the expectation `part != whole` is false as well, so that iteration passes.

I ask the splitter directly, through a small helper that wraps the text in `CXlsxTextPieces` and reports whether a split came back. The alternative is to have the loader record which path it took, but that means changing production code to serve a test. The direct call has a limit: it proves that the part qualifies, not that the loader acted on it. The loader probably makes the same call with its `partPieceSize`, though that still has to be checked in the loader itself.

The check belongs inside the loops, at each piece size, because where a piece ends is exactly what these tests vary. In the cell text test it goes in front of the load for sizes 1, 5 and 64 KiB, as an `ASSERT_TRUE`, since the decoded values prove nothing about pieces once the part is declined. In the comparison loop I prefer `EXPECT_EQ`, so that one unexpected answer does not hide the remaining sizes or the differences between the books.

`XlsxStreamBook` has a similar silent path. It starts from a book whose sheet is `<sheetData/>` and overwrites the entry named `xl/worksheets/sheet1.xml`. If the package support ever names that entry differently, the present loop matches nothing and returns the book with its empty sheet, and the caller then fails later on a missing cell or message, far from the cause. A `replaced` flag with an `EXPECT_TRUE` that prints `kStreamPart` reports it where it happens. I only require that a match took place, not an exact count, because the count is a matter for the package support. The function returns a value, so an `ASSERT` macro cannot be used there.

The damaged entry test searches the package for two header signatures, 0x04034b50 and 0x02014b50, and flips bits in the CRC that follows each. If the second search finds nothing, the present loop simply ends: one header holds a wrong CRC and the other the right one. That is a different kind of damage from the one the comment describes, and it might still give the expected message. With the new lines `damaged` remains false for 0x02014b50 and the assertion fails, printing the signature. When the header is found, the same byte changes as today, for example from 0x00 to 0x55.

In that search I let the loop condition test `damaged` in place of the `break`, so the first match still ends it and only one byte per signature changes. The bounds condition on `i` stays as it is. The same test also gains a check that `kStreamWorksheet` splits at size 5, the size given to the loader, because it is meant to show the failure of a read in pieces.

No further test is needed, as these checks are themselves what pins the setup down. They should all hold with the program as it stands: the cell text part is a plain worksheet with non-empty rows, and the comment on the second part in the comparison already says that it is the one read whole. No value, message or piece size that is checked today changes.

@@ -87,10 +87,22 @@
 Entries XlsxStreamBook(const std::string& part)
 {
     Entries entries = OneSheetBook("<sheetData/>");
+    bool replaced = false;
     for (auto& entry : entries)
-        if (entry.first == "xl/worksheets/" + kStreamPart)
+        if (entry.first == "xl/worksheets/" + kStreamPart) {
             entry.second = part;
+            replaced = true;
+        }
+    EXPECT_TRUE(replaced) << kStreamPart;
     return entries;
+}
+
+// Whether the part is one whose rows are read in pieces: a test of the
+// pieces shows nothing when its part is left to a whole read.
+bool XlsxSplitsInPieces(const std::string& part, size_t pieceSize)
+{
+    CXlsxTextPieces pieces(part, pieceSize);
+    return Xlsm::Load::SplitAroundSheetData(pieces, pieceSize).has_value();
 }
 
 const std::string kStreamWorksheet =
@@ -219,6 +231,7 @@
     // The second part is read whole (the name in a comment before it).
     std::string whole = kStreamWorksheet;
     whole.insert(whole.find("<x:cols>"), "<!-- <x:sheetData> -->");
+    ASSERT_TRUE(XlsxSplitsInPieces(kStreamWorksheet, 1));
     auto reference = LoadPieces(XlsxStreamBook(kStreamWorksheet), 1);
     ASSERT_TRUE(reference);
     const auto& sheet = dynamic_cast<const Spreadsheet::Datasheet&>(*reference->GetSheets().Item(uint32_t{0}));
@@ -240,6 +253,7 @@
     EXPECT_TRUE(const_cast<Spreadsheet::Datasheet&>(sheet).GetRows().IsHidden(3));
     for (const std::string& part : {kStreamWorksheet, whole})
         for (const size_t pieceSize : {size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{64} << 10}) {
+            EXPECT_EQ(XlsxSplitsInPieces(part, pieceSize), part != whole) << pieceSize;
             auto book = LoadPieces(XlsxStreamBook(part), pieceSize);
             ASSERT_TRUE(book) << pieceSize;
             // Books differ by nature only in the serial each is given.
@@ -326,6 +340,7 @@
                              "<sheetData>" +
                              cells + "</sheetData></worksheet>";
     for (const size_t pieceSize : {size_t{1}, size_t{5}, size_t{64} << 10}) {
+        ASSERT_TRUE(XlsxSplitsInPieces(part, pieceSize)) << pieceSize;
         std::u16string failure;
         auto book = LoadPieces(XlsxStreamBook(part), pieceSize, &failure);
         ASSERT_TRUE(book) << pieceSize << ": " << Utils::ToUtf8(failure);
@@ -377,15 +392,19 @@
     // pieces fail where the whole read failed, naming the part.
     std::vector<uint8_t> bytes = MakePackage(XlsxStreamBook(kStreamWorksheet));
     const std::string name = "xl/worksheets/" + kStreamPart;
-    for (const auto& [signature, nameAt, crcAt] : {std::tuple{0x04034b50u, 30, 14}, std::tuple{0x02014b50u, 46, 16}})
-        for (size_t i = 0; i + nameAt + name.size() <= bytes.size(); ++i) {
+    for (const auto& [signature, nameAt, crcAt] : {std::tuple{0x04034b50u, 30, 14}, std::tuple{0x02014b50u, 46, 16}}) {
+        bool damaged = false;
+        for (size_t i = 0; !damaged && i + nameAt + name.size() <= bytes.size(); ++i) {
             uint32_t value;
             std::memcpy(&value, &bytes[i], 4);
             if (value == signature && std::equal(name.begin(), name.end(), bytes.begin() + i + nameAt)) {
                 bytes[i + crcAt] ^= 0x55;
-                break;
+                damaged = true;
             }
         }
+        ASSERT_TRUE(damaged) << "no header of the part with signature " << signature;
+    }
+    ASSERT_TRUE(XlsxSplitsInPieces(kStreamWorksheet, 5));
     auto book = NewBook();
     CXlsmStgLoader loader(*book, {});
     loader.partPieceSize = 5;
